The main window's key preview only knows key events. Text that an input method commits, such as a composed accented letter, goes straight to the focused widget, so the Text handler never gets to see it. It even gets through while the window is blocked. A key press whose text starts with a character outside the Basic Multilingual Plane is not counted as typing either. Committed text should be offered to Text like typed text, and used or blocked text must not reach the widget or leave unfinished composition behind. Commits that replace existing text stay with the widget.

The filter decides by event type, and an input method event is not among the types it knows. In `Swallowed` such an event falls into the `default` branch and returns false, before the `Blocked` handler is even asked. Back in `eventFilter`, the type check after that lets through only `ShortcutOverride`, `KeyPress` and `KeyRelease`, so a `QEvent::InputMethod` leaves with false and goes on to the widget. Neither handler that could have an interest in it is called.

That matters because composed characters probably do not always arrive as key presses. With a dead key or an input method editor, the platform can keep the individual keys to itself and send only the result as the commit string of a `QInputMethodEvent`. A user who types a letter directly reaches `Text`, while a user who composes the same letter does not. During a block the same gap means that composed text can still change an edit field, although clicks, wheel turns and keys are held back.

Take a commit of "é" sent to the focused widget of the main window. Under the present lines `eventFilter` returns false, `Text` is not called, and the widget inserts the letter. Under the new lines `IsFirstReceiver` is true for that widget and `OfferCommitted` calls `Text` with the two UTF-8 bytes C3 A9. If the handler returns true, the filter returns true and the widget does not get the letter. If it returns false, the original event continues to the widget untouched, exactly as it does today.

Simply returning true for a used commit is not enough. A widget that shows unfinished text removes it when the next input method event arrives with a different preedit string. If that event disappears, the underlined remainder stays in the field. So `OfferCommitted` builds a second event from the preedit string and attributes of the first, without the commit, and sends that to the receiver. Keeping the preedit also covers an input method that commits one syllable and starts the next in the same event.

I could instead call `setCommitString` with an empty string on the original event and return false. That is shorter, but it relies on the receiver still being alive after `Text` has run, because Qt then goes on to deliver to it. A handler that reacts to typing may well rebuild parts of the window. With a separate event I can hold the receiver in a `QPointer`, send only if it still exists, and return true so that nothing more is delivered.

The blocked case has the same problem in a stricter form, since unfinished text should not appear either. `Swallowed` therefore sends a default-constructed `QInputMethodEvent` in place of the one it withholds, which clears whatever composition the widget was showing. That replacement passes through this same application filter, so it must not be swallowed in turn. The new `case QEvent::InputMethod` returns false for an event with no commit, no preedit and no replacement, and this is what ends the recursion after one step. It also lets a genuine end of composition through during a block, which is right because such an event types nothing.

I do not reset the input method itself when the window is blocked. A reset can make the platform send further events from inside the filter, and it is not needed: each input method event carries its whole preedit string. If the block ends in the middle of a composition, the next event shows the composition again in full.

Not every commit is typing. An event with a nonzero `replacementLength` asks the widget to replace text that it already holds, as a correction or a reconversion does. If `Text` took that, the widget would keep the old text and the correction would be lost, so `OfferCommitted` returns false for it and leaves it to the widget. While the window is blocked, however, such an event is withheld like any other, because `OnlyEndsComposition` also looks at the replacement length.

Committed text and key text should follow one rule for what counts as typing, so I move the test on the first character into `IsTypedText`. The present test has a flaw that would hurt more here: `text.at(0).isPrint()` looks at a single UTF-16 unit. For U+1F600 that unit is the high surrogate D83D, which is not printable, so `typed` is false and `Text` is skipped. The helper joins a valid pair into its code point and asks `QChar::isPrint` about that, which is true for this character. Text whose first character is in the Basic Multilingual Plane gives the same answer as before, and an unpaired surrogate is still refused.

In `KeyPress` the condition on `Qt::ControlModifier` and `Qt::AltModifier` stays next to the helper call. A commit carries no modifiers, so the condition has no counterpart there. For the same reason I leave `KeyDown` and the `m_offeredKey` bookkeeping out of the new path: a commit has no key code to compare or translate, and it is only text.

The handler gets the whole commit string in one call, which can be several characters. Its parameter is a UTF-8 `std::string`, so the type allows it, but it still has to be checked that the code behind `Text` does not assume a single character. Splitting the string would be worse, because a handler that used the first part and refused the second would leave the widget with half a commit. Whether a platform composes at all for a given widget probably also depends on that widget's input method attribute, and that is not for the filter to decide.

Tests can send `QInputMethodEvent` objects directly to a focused line edit. They should pin down that a used commit calls `Text` once and leaves the field and its preedit empty, that a refused commit is inserted, and that a commit with a replacement length does not call `Text`. With `Blocked` returning true, a preedit followed by a commit must leave the field empty and `Text` uncalled, and a composition begun before the block must disappear at the next event. A key press with U+1F600 as its text should reach `Text`, and the same press with Ctrl should not.

@@ -1,16 +1,59 @@
 /*
  * Implements the key preview as a QApplication event filter. Each input event is first checked
- * against the window's Blocked state. Only the key event at its first receiver inside the main
- * window is then handed on. Qt usually offers a key press twice, at its ShortcutOverride check and
- * as the press itself; m_offeredKey and m_offeredUsed make sure KeyDown sees it only once.
+ * against the window's Blocked state. Only the key or input method event at its first receiver
+ * inside the main window is then handed on. Qt usually offers a key press twice, at its
+ * ShortcutOverride check and as the press itself; m_offeredKey and m_offeredUsed make sure KeyDown
+ * sees it only once. Text composed by an input method (dead keys, an IME) comes without a key press
+ * of its own; what it commits is offered to Text just like typed text.
  */
 #include "app/uMainCommandsKeyFilter.h"
 
 #include "core/uRoutines.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether text counts as typing: its first character, which may be a surrogate pair, is printable.
+bool IsTypedText(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+// Whether the event brings no text at all, so that it can only end a composition.
+bool OnlyEndsComposition(const QInputMethodEvent &event)
+{
+    return event.commitString().isEmpty() && event.preeditString().isEmpty() &&
+           event.replacementLength() == 0;
+}
+
+// Offers the text an input method commits to the Text handler; true when the handler used it and
+// the event must not reach the widget any more.
+bool OfferCommitted(const tKeyHandlers &handlers, QObject *watched, const QInputMethodEvent &event)
+{
+    // A commit that replaces text the widget already holds is a correction, not typing.
+    if (event.replacementLength() != 0 || !IsTypedText(event.commitString()))
+        return false;
+    const QPointer<QObject> receiver(watched); // the handler may delete the widget
+    if (!handlers.Text || !handlers.Text(StdStr(event.commitString())))
+        return false;
+    // The widget still has to learn how the composition goes on, or its unfinished text would stay.
+    if (receiver) {
+        QInputMethodEvent rest(event.preeditString(), event.attributes());
+        QApplication::sendEvent(receiver, &rest);
+    }
+    return true;
+}
+
+} // namespace
 
 tKeyPress TranslateKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
@@ -52,6 +95,11 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         break;
+    case QEvent::InputMethod:
+        // Ending a composition types nothing, and the widget needs it to drop its unfinished text.
+        if (OnlyEndsComposition(static_cast<const QInputMethodEvent &>(*event)))
+            return false;
+        break;
     default:
         return false;
     }
@@ -60,6 +108,12 @@
     if (!m_handlers.Blocked || !m_handlers.Blocked())
         return false;
     // Swallows the event only when the Blocked handler exists and currently returns true.
+    if (event->type() == QEvent::InputMethod) {
+        // The widget gets an empty event instead, which clears a composition begun before the block.
+        // It comes through this filter too and is let pass by the switch above.
+        QInputMethodEvent ended;
+        QApplication::sendEvent(watched, &ended);
+    }
     event->accept(); // a claimed shortcut check keeps mnemonics and shortcuts from firing
     return true;
 }
@@ -69,6 +123,10 @@
     if (Swallowed(watched, event))
         return true;
     const QEvent::Type type = event->type();
+    if (type == QEvent::InputMethod) {
+        const auto &input = static_cast<const QInputMethodEvent &>(*event);
+        return IsFirstReceiver(watched) && OfferCommitted(m_handlers, watched, input);
+    }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     if (!IsFirstReceiver(watched))
@@ -112,7 +170,6 @@
     const QString text = event.text();
     // Only printable text typed without Ctrl or Alt counts as typing; key combinations are left to
     // the hot keys and the widgets.
-    const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
-                       !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool typed = IsTypedText(text) && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     return typed && m_handlers.Text && m_handlers.Text(StdStr(text));
 }
